The full-size and cache-resident sprite scene frame benchmarks are two copies of the same measurement. They differ only in the number of layers, yet their results are meant to be read side by side, so a change made to one copy and not the other would quietly spoil the comparison. Each benchmark that builds a scene also spells out the same two-step cleanup by hand. Please have the frame measurement and the cleanup each written once. Benchmark names, units, counters, the check that every sprite was drawn, and what is timed must stay as they are.

BM_SpriteSceneFrame and BM_SpriteSceneFrameCacheResident have the same body. Each builds a scene with actions, counts its nodes, calls mainLoop(kStep) in the timed loop, keeps the vertex data alive with DoNotOptimize, compares quadCount() with the expected number of sprites, reports per node and cleans up. The only differences are the argument to buildScene and the layer count in the quadCount() check.

That duplication matters more here than in most benchmarks, because the comment on the small scene says that it is to be read beside the big one, to separate work from waiting for memory. The comparison only holds if both loops do exactly the same thing. If someone adds a DoNotOptimize on the indices to one copy, or changes the step there, both benchmarks still compile and run, and the difference between them no longer means what the comment says.

The cleanup is a second, smaller repetition. The two frame benchmarks, BM_SpriteSceneActionsOnly, BM_SpriteSceneDrawListOnly, BM_SpriteSceneBuildAndTearDown and BM_PlainTransformWalk all call engine::Director::resetInstance() and then clear the current AutoreleasePool. The order is worth keeping in one place: the director lets go of its scene first, and the pool then releases whatever it still holds, so that nothing is left over for the next benchmark.

I move the frame measurement into runSceneFrames, which takes the benchmark state and a layer count, and the cleanup into tearDownScene. Both frame benchmarks stay as functions of their own that only choose the count, because BENCHMARK derives the reported name from the function name. Registering one function with Arg(kLayers) and Arg(2) would be shorter still, but it would put the argument into the reported names and break any comparison with saved results by name. It would also leave no natural place for the comment that explains why the small scene exists.

With kSmallLayers equal to 2, the present code builds a scene of two layers and expects 2 * kSpritesPerLayer quads. In the new code runSceneFrames receives 2, passes it to buildScene and expects layers * kSpritesPerLayer, which is the same number. For the big scene the present code calls buildScene(true) and checks against kLayers * kSpritesPerLayer, so the omitted argument is most likely a default of kLayers. Passing kLayers explicitly then builds the same scene, and it also ties the scene and the check to one value, where today they agree only through that default.

The layer count becomes a run-time parameter instead of a constant, but that cannot affect the measurement: it is used before the loop, to build the scene, and after it, in the check. The loop body itself is unchanged. In BM_SpriteSceneBuildAndTearDown the cleanup is inside the timed loop, and it has to stay there, since tearing down is part of what that benchmark measures. A call to tearDownScene in the same position runs the same two calls in the same order, and one small function call is negligible beside building and destroying a whole scene.

I considered going further and wrapping building, node counting, reporting and cleanup in one template that takes the loop as a callable. The remaining benchmarks differ in ways that would make it awkward: the draw-list one pauses the timer, the build one creates its scene inside the loop, and the plain walk prepares a vector first. I also leave the per_node counter in BM_SpriteSceneBuildAndTearDown alone, because reportPerNode would add a nodes counter to its output as well.

The existing quadCount() check is the right thing to verify with, as it now covers both scene sizes from a single line. Running both frame benchmarks should show no skipped run, the same two names in microseconds, and a nodes counter for each that matches its scene size. Running the whole set in one process also exercises the shared cleanup between benchmarks, which is where an ordering mistake would show up.

@@ -67,20 +67,31 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ends the director's scene, then releases whatever the pool still holds.
+void tearDownScene() {
+    engine::Director::resetInstance();
+    engine::AutoreleasePool::current().clear();
+}
+
 // The whole frame: actions, schedules, the drawing walk into the draw list, the pool drained.
-void BM_SpriteSceneFrame(benchmark::State& state) {
-    engine::Scene* scene = buildScene(true);
+// One body for every scene size, so that the sizes can be compared.
+void runSceneFrames(benchmark::State& state, int layers) {
+    engine::Scene* scene = buildScene(true, layers);
     engine::Director* director = engine::Director::getInstance();
     const int64_t nodes = nodesIn(scene);
     for (auto _ : state) {
         director->mainLoop(kStep);
         benchmark::DoNotOptimize(director->getLastDrawList().vertices().data());
     }
-    if (director->getLastDrawList().quadCount() != static_cast<size_t>(kLayers * kSpritesPerLayer))
+    if (director->getLastDrawList().quadCount() != static_cast<size_t>(layers * kSpritesPerLayer))
         state.SkipWithError("not every sprite was drawn");
     reportPerNode(state, nodes);
-    engine::Director::resetInstance();
-    engine::AutoreleasePool::current().clear();
+    tearDownScene();
+}
+
+// The frame of the big scene.
+void BM_SpriteSceneFrame(benchmark::State& state) {
+    runSceneFrames(state, kLayers);
 }
 BENCHMARK(BM_SpriteSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -88,18 +99,7 @@
 // beside the big scene it shows how much of a frame is work and how much is waiting for memory.
 void BM_SpriteSceneFrameCacheResident(benchmark::State& state) {
     constexpr int kSmallLayers = 2;
-    engine::Scene* scene = buildScene(true, kSmallLayers);
-    engine::Director* director = engine::Director::getInstance();
-    const int64_t nodes = nodesIn(scene);
-    for (auto _ : state) {
-        director->mainLoop(kStep);
-        benchmark::DoNotOptimize(director->getLastDrawList().vertices().data());
-    }
-    if (director->getLastDrawList().quadCount() != static_cast<size_t>(kSmallLayers * kSpritesPerLayer))
-        state.SkipWithError("not every sprite was drawn");
-    reportPerNode(state, nodes);
-    engine::Director::resetInstance();
-    engine::AutoreleasePool::current().clear();
+    runSceneFrames(state, kSmallLayers);
 }
 BENCHMARK(BM_SpriteSceneFrameCacheResident)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +110,7 @@
     const int64_t nodes = nodesIn(scene);
     for (auto _ : state) director->getActionManager()->update(kStep);
     reportPerNode(state, nodes);
-    engine::Director::resetInstance();
-    engine::AutoreleasePool::current().clear();
+    tearDownScene();
 }
 BENCHMARK(BM_SpriteSceneActionsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -126,8 +125,7 @@
         benchmark::DoNotOptimize(director->buildDrawList().vertices().data());
     }
     reportPerNode(state, nodes);
-    engine::Director::resetInstance();
-    engine::AutoreleasePool::current().clear();
+    tearDownScene();
 }
 BENCHMARK(BM_SpriteSceneDrawListOnly)->Unit(benchmark::kMicrosecond);
 
@@ -135,8 +133,7 @@
 void BM_SpriteSceneBuildAndTearDown(benchmark::State& state) {
     for (auto _ : state) {
         buildScene(true);
-        engine::Director::resetInstance();
-        engine::AutoreleasePool::current().clear();
+        tearDownScene();
     }
     state.counters["per_node"] = benchmark::Counter(
         static_cast<double>(kLayers * (kSpritesPerLayer + 1) + 1) * static_cast<double>(state.iterations()),
@@ -163,8 +160,7 @@
         benchmark::DoNotOptimize(worlds.data());
     }
     reportPerNode(state, nodes);
-    engine::Director::resetInstance();
-    engine::AutoreleasePool::current().clear();
+    tearDownScene();
 }
 BENCHMARK(BM_PlainTransformWalk)->Unit(benchmark::kMicrosecond);
 
